The stealing slider changes how often computer runners steal, but the hit-and-run, the squeeze and the extra lead ignore it. A user who turns stealing down still sees runners sent on the pitch just as often. Make those three calls follow the slider as well. At the default setting of 40, or with no options record, their chances must stay as they are today. A hit-and-run on a full count with two outs and second base empty must remain certain, and the 10 points a planned steal adds to the extra lead must not be scaled.

The steal roll is the one place where the user's setting reaches these calls. It takes the chance from its tables and multiplies it by Slider_GetGameValue for SLIDER_TYPE__CPU_STEALING, with the setting supplied by _StealingOption. The hit-and-run, the squeeze and the extra lead compare _Roll() with a percentage that never meets the slider. The pair on first and second goes on a flat 20, the lone hit-and-run reads _aHitandRunChances, the squeeze reads _aSqueezeChances, and the lead starts from a table entry.

That is awkward for whoever moves the slider. A hit-and-run and a squeeze both set bWillSteal, the same flag that a steal sets, so from the user's side they are runners leaving on the pitch. Turning stealing down therefore quiets one source of running and leaves the others at full strength. Turning it up has the mirrored fault, because the offence steals more but is no bolder with its other plays.

The obvious repair is to multiply the other chances by the same factor that steals use. I decide against that, because nothing in these lines says that the factor at the default setting is 1. If it is anything else, every hit-and-run, squeeze and lead would shift for users who never touched the slider. It would also shift when there is no options record, since _StealingOption then answers 40.

Instead I scale these calls by the factor at the current setting divided by the factor at the default. Their tables then mean "the chance at the default setting", which is how they play today, and the slider moves them up or down from there. Steals keep the plain factor, so their results do not change. I record this difference in the comment at the top of the file and again at the steal, because two rules for one slider would otherwise look like an oversight.

The order of the arithmetic matters. Multiplying by the current factor and then dividing by the default one could leave a value just under the original, and the cast to int would turn a 30 into a 29. Taking the ratio first avoids this: at the default both factors are the same number, their quotient is exactly 1, and the chance comes back untouched. The code carries a comment on this, since the two forms look interchangeable.

To compute the ratio I need the default outside _StealingOption, where kDefaultStealing is currently a local constant. I move it to the namespace beside that function and keep its value of 40. A small _StealingFactor wraps the slider lookup, so the steal and the new _ScaleChance name the slider type in one place. The steal's multiplication and its truncation are otherwise the same expression as before.

A division needs an answer for a default factor of zero. The slider's anchors live elsewhere and are probably tuning values, so I do not want a future change to them to produce an infinite or undefined chance here. When the default factor is not positive there is no meaningful ratio, and _ScaleChance returns the chance unscaled, which is today's behaviour.

Take the one-out, 2-1 hit-and-run, which reads 30. Today a roll of 20 sends the runner at any slider setting. Suppose a lower setting has half the default's factor: the ratio is 0.5, the chance becomes 15, and the same roll of 20 keeps him on first. With a factor one and a half times the default's, the chance is 45, and a roll of 40 that fails today now succeeds. At setting 40 the chance is still 30.

The squeeze behaves the same way. A tie with one out gives 30 now, and a ratio of 0.5 makes that 15. The runner and the bunt still depend on one roll, so the slider cannot separate them. For the pair of runners on a full count the flat 20 becomes 10 at the same ratio. I give that 20 a name so that the scaled expression reads clearly, and both runners still go or stay together.

One hit-and-run entry must not be scaled. On a full count with two outs the table reads 100, and the present comment says that the runner always goes. That is ordinary base running rather than boldness: he is forced on ball four, strike three ends the inning, and he gains a head start on a ball in play. Letting a low slider hold him back would make the computer play badly instead of cautiously, so I skip the scaling for exactly that situation. The test is on the count and the outs, not on the value 100, because the reason lies in the situation.

The extra lead is different. An entry of 100 there would still only describe a habit, so I scale whatever the table gives. An entry of 50 at a ratio of 0.5 becomes 25. The 10 points for a runner whose bWillSteal is set are added after the scaling, because that steal has already been decided and the lead merely supports it. In that example the total is 35, where today it is 60. A consequence is that a flagged runner can still take the lead at a very low setting, which I consider right.

Large ratios need no cap. A chance above 100 always passes a roll, and the lead code already says that such a total is harmless. Settings beyond the slider's range are covered as well, since Slider_GetGameValue answers with its end anchors there. Fractions are dropped, as they are for steals, so a very small chance can reach zero when the slider is turned down.

The random draws stay in step with today's. Each call still rolls under the same conditions and as many times as before, and only the number the roll is compared with changes. I could have returned early when a scaled chance is zero, but that would shift the sequence for everything drawn later. The computer offence calls these functions with no arguments, or with 0 or 1 for the lead attempt, and none of those signatures changes.

A test should first pin the default: with no options record and with iStealing at 40, rolls on either side of the present chances must give today's outcomes. It should then choose a setting whose factor differs from the default's, derive the expected chance from Slider_GetGameValue, and check both sides of it for the lone hit-and-run, the pair, the squeeze and the lead. Two cases deserve their own checks at a setting of 0: the full count with two outs and second empty, where an otherwise eligible runner still goes on any roll, and a lead runner already flagged to steal, whose 10 points must arrive whole.

@@ -1,6 +1,11 @@
 // The computer offence's calls before a pitch: steals, the hit-and-run, the squeeze and the
 // extra lead. They only set the runners' bWillSteal, the manager's bunt and the offence's
 // command; the runners carry them out during the delivery.
+//
+// The stealing slider tunes all four. A steal's chance is multiplied by the slider's factor as it
+// is. The other calls use that factor relative to the one at the default setting, so their tables
+// and flat chances are the percentages at the default. A runner who is certain to go on a full
+// count with two outs goes whatever the slider says.
 
 #include <array>
 #include <cstddef>
@@ -189,11 +194,35 @@
     return -1;
 }
 
-// The stealing slider; outside a full game (no options record) the options' own default.
+// The options' own default for the stealing slider.
+constexpr int kDefaultStealing = 40;
+
+// The stealing slider; outside a full game (no options record) the default.
 int _StealingOption()
 {
-    constexpr int kDefaultStealing = 40;
     return Game_game.poptions != nullptr ? Game_game.poptions->iStealing : kDefaultStealing;
+}
+
+// The factor the stealing slider stands for at a setting.
+float _StealingFactor(int iOption)
+{
+    return Slider_GetGameValue(SLIDER_TYPE__CPU_STEALING, iOption);
+}
+
+// The chance of a hit-and-run, a squeeze or an extra lead at the current slider setting, from its
+// chance at the default setting. The fraction is dropped, as it is for steals.
+int _ScaleChance(int iChance)
+{
+    const float fDefault = _StealingFactor(kDefaultStealing);
+    // Without a positive factor at the default there is nothing to measure the setting against.
+    if (fDefault <= 0.0f)
+    {
+        return iChance;
+    }
+    // The ratio is taken before the chance is multiplied: at the default it is exactly 1, so the
+    // chance comes back unchanged. Multiplying first could round a 30 down to 29.
+    const float fRatio = _StealingFactor(_StealingOption()) / fDefault;
+    return static_cast<int>(static_cast<float>(iChance) * fRatio);
 }
 
 int _LeadColumn(int iLead)
@@ -275,9 +304,10 @@
         // chance of 1 halved becomes 0.
         iChance = static_cast<int>(static_cast<float>(iChance) *
                                    _aStealMults[iPowerClass][_LeadColumn(iLead)][Game_game.iOuts]);
-        iChance =
-            static_cast<int>(static_cast<float>(iChance) *
-                             Slider_GetGameValue(SLIDER_TYPE__CPU_STEALING, _StealingOption()));
+        // Steals take the slider's own factor, not the one relative to the default that
+        // _ScaleChance applies to the other calls.
+        iChance = static_cast<int>(static_cast<float>(iChance) *
+                                   _StealingFactor(_StealingOption()));
         // When the runner on second succeeds, bBlocked stays false and the runner on first gets
         // his own roll, so both may go.
         if (_Roll() < iChance)
@@ -309,8 +339,9 @@
     if (_Present(PLAYER_ROLE_RUNNERONSECOND) != nullptr)
     {
         // With second occupied the chance table is not used: only a full count gives a chance, a
-        // flat 20 percent, and one roll sends both runners together.
-        if (_FullCount() && _Roll() < 20)
+        // flat 20 percent at the default slider, and one roll sends both runners together.
+        constexpr int kPairChance = 20;
+        if (_FullCount() && _Roll() < _ScaleChance(kPairChance))
         {
             pFirst->pbaserunner->bWillSteal = 1;
             _WillSteal(PLAYER_ROLE_RUNNERONSECOND);
@@ -325,9 +356,15 @@
     {
         return;
     }
-    // One out at 2-1 reads column 7, a 30 percent chance. Two outs on a full count reads 100, so
-    // the runner always goes.
-    if (_Roll() < _aHitandRunChances[Game_game.iOuts][iCount])
+    // One out at 2-1 reads column 7, a 30 percent chance at the default slider.
+    int iChance = _aHitandRunChances[Game_game.iOuts][iCount];
+    // Two outs on a full count reads 100, so the runner always goes. He risks nothing by it, as
+    // ball four forces him and strike three ends the inning, so the slider is left out there.
+    if (!_FullCount() || Game_game.iOuts < 2)
+    {
+        iChance = _ScaleChance(iChance);
+    }
+    if (_Roll() < iChance)
     {
         pFirst->pbaserunner->bWillSteal = 1;
     }
@@ -348,12 +385,14 @@
     }
     const int iLead = _Lead();
     // This range keeps the index below within the seven columns: a lead of -3 reads column 0 and
-    // +3 reads column 6. A tie with one out gives 30 percent.
+    // +3 reads column 6. A tie with one out gives 30 percent at the default slider.
     if (iLead < -3 || iLead > 3)
     {
         return;
     }
-    if (_Roll() < _aSqueezeChances[Game_game.iOuts][iLead + 3])
+    // The runner leaves on the pitch as a stealer does, so the stealing slider counts here too.
+    const int iChance = _ScaleChance(_aSqueezeChances[Game_game.iOuts][iLead + 3]);
+    if (_Roll() < iChance)
     {
         // Both orders hang on the same roll, so this play never sends the runner without also
         // calling the bunt.
@@ -393,9 +432,12 @@
     }
     // Any attempt other than 0 reads the second table.
     const auto& aTable = iAttempt == 0 ? _aLeadoff1Chances : _aLeadoff2Chances;
-    int iChance = aTable[BaseRunnerAI_GetSpeedGroup(pLead)][iPitcherGroup];
-    // A steal counts only if it was flagged before this call. A total above 100 is harmless, since
-    // it simply always passes the roll.
+    // Even an entry of 100 is scaled: it is a habit of fast runners, not a forced move, so a low
+    // slider keeps them closer to the base as well.
+    int iChance = _ScaleChance(aTable[BaseRunnerAI_GetSpeedGroup(pLead)][iPitcherGroup]);
+    // A steal counts only if it was flagged before this call. Its points are added after the
+    // scaling, because that steal is already decided and the lead only supports it. A total above
+    // 100 is harmless, since it simply always passes the roll.
     if (pLead->pbaserunner->bWillSteal)
     {
         iChance += 10;
